Some of the odd registry values in the stored-options tests are not what the tests say they are. The text without its closing NUL is stored with one, because Windows adds it. The list of several strings holds only the first of them. Both cases pass without testing what they name.

Please make the stored data match the description, and have a test fail when the registry holds something other than the bytes it was given. Also cover lists of strings for every option, and unclosed texts for the time zone and the track gap.

These tests play the part of another program that leaves odd data in the options key, and then check what `loadOptions` makes of it. They are worth something only if the odd data really reaches the registry. In two places it does not, and neither place shows it, because the result expected for the odd data is also the result for the tamer data that is stored instead.

The first place is the text without its closing NUL. The array `unclosed` is `L"400"`, and `setRaw` is told to store `3 * sizeof(wchar_t)` bytes of it, which leaves out the NUL of the literal. For the string types, however, Windows looks at the character just behind the data. If the last character given is not NUL and the next one is, it assumes the caller forgot to count the terminator and stores it as well. Wine does the same on purpose.

So for `count` the test asks for 6 bytes and the registry gets 8: the three digits and a NUL. That is an ordinary, well-formed string, and reading "400" back from it proves nothing about unclosed ones. The remedy is in the data: the character behind the counted part must not be NUL. With `L"400!"` and the same size of 6 bytes, the last character given is `0`, the next is `!`, and Windows stores exactly 6 bytes.

The second place is `several`. It is a `std::wstring` initialised from `L"300\0"` joined with `L"400\0"`, but that constructor takes a pointer and stops at the first NUL. The object therefore holds `300` with a size of 3, and `400` is lost. Stored with one extra character for the terminator, as is probably done further down where the variable is used, it comes to 8 bytes: a single string, without even the second NUL that closes a list.

With the `s` suffix the literal's length is passed along, so `several` has a size of 8 and keeps both strings with their NULs. One more character then gives 18 bytes, which is a proper list of two strings. I prefer the suffix to a plain `wchar_t` array because the variable stays a `std::wstring`, so the calls that use its size and `c_str()` need no change. The suffix needs `std::string_literals`, which I bring in next to `keyPath`.

Correcting the two literals alone would leave the trap open for the next case somebody writes. `setRaw` checks only that `RegSetKeyValueW` succeeds, and it does succeed when it stores more than it was given. So I want `setRaw` to read the value back and compare its type and bytes with its arguments. With the present `unclosed` that comparison fails, with 8 bytes against 6, which is exactly the signal that is missing today. It would not have caught `several`, where the data was already cut short before the call, so both measures are needed.

The reading back has to go through `RegQueryValueExW`. `RegGetValueW` supplies a missing terminator for string types, so it would hide the very difference I am after. `RegQueryValueExW` reports the stored size when it gets no buffer, and I then pass a buffer of exactly that size, which leaves no room for an added NUL. The helper uses `EXPECT_EQ` because it returns a value, and a fatal assertion is not allowed there; a failed open or query still marks the test as failed.

The comparison also has to hold for the values that are already odd. `routePoints` is stored as `REG_SZ` from a null pointer with size 0: the query reports 0 bytes, the vector is empty, and the expected vector, built from a null pointer plus 0, is empty too. `output` is stored with 7 bytes. The character behind its last whole one is `x`, not NUL, so nothing is added and 7 bytes come back. `setString` counts its own terminator, so its last character is already NUL and the size stays as given.

That `output` case also tells me that the loader can cope with real unclosed data. Its 7 bytes end without a NUL and the test expects `C:\`, so an unclosed `400` should read as "400" in the same way. I add two more texts of this kind: `trackGap` with the single character `5`, which is the shortest such text, and `timeZone` with the six characters of `+01:00`. Each is followed in memory by `!`, so that Windows leaves it unclosed, and they should load as "5" and "+01:00".

Lists deserve a test of their own, since the one in the present test was never a list of several strings. The interesting content is a first string of "1". A loader that ignored the type and read up to the first NUL would take it for a valid limit, and for a ticked check box. I store four forms: an empty list, "1" without the NUL that closes the list, "1" with it, and "1" followed by "0". The second form has the same shape as what `several` used to produce, so that input is still exercised.

Each form goes into all ten options as `REG_MULTI_SZ`. The rule stated beside these tests is that texts which are not strings read as "?", and a check box that is not the string "1" or "0" reads as false. So all six texts should come back as "?" and all four flags as false, whichever form is stored. A `SCOPED_TRACE` with the list's length, which is 1, 2, 3 or 5 characters, tells the forms apart in a failure.

The effect stays within the tests, and the expectations for `count`, `trackPoints`, `routePoints` and `output` in the unclosed case keep their values. What still has to be confirmed by a run is that the loader treats `timeZone` and `trackGap` like the other texts when they are unclosed. I expect it to, since all of them are probably read in the same way.

@@ -26,6 +26,9 @@
 }
 
 namespace {
+
+// Literals with the suffix s keep the NULs inside them.
+using namespace std::string_literals;
 
 constexpr const wchar_t* keyPath = L"Software\\Dortel GPX";
 
@@ -41,10 +44,28 @@
                   ERROR_FILE_NOT_FOUND);
     }
     static Toolkit& toolkit() { return *win32Toolkit(); }
-    // Writes a value of any type straight into the key (made if needed).
+    // The type and the bytes of a value just as they are stored. RegGetValueW
+    // would not do: it closes a string that is stored without its NUL.
+    using Stored = std::pair<DWORD, std::vector<BYTE>>;
+    static Stored readStored(const wchar_t* name) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        std::vector<BYTE> data(size);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+        RegCloseKey(key);
+        return {type, data};
+    }
+    // Writes a value of any type straight into the key (made if needed) and
+    // checks that the key holds just these bytes: where a string's data ends
+    // without a NUL but one follows it in memory, Windows stores that too.
     static void setRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, keyPath, name, type, data, size),
                   ERROR_SUCCESS);
+        const BYTE* given = static_cast<const BYTE*>(data);
+        ASSERT_EQ(readStored(name), Stored(type, std::vector<BYTE>(given, given + size)));
     }
     static void setString(const wchar_t* name, const std::wstring& text) {
         setRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
@@ -143,6 +164,27 @@
               (OptionTexts{"", "", "250", "D:\\GPX", true, false, true, true, "+01:00", "30"}));
 }
 
+// A list of strings is not a string, even where its first one alone would
+// make sense for the option.
+TEST_F(StoredOptionsTest, ListsOfStringsReadAsQuestionMarkOrNoFix) {
+    // An empty list, one string without and with the NUL that closes the
+    // list, and two strings.
+    const std::vector<std::wstring> lists{L"\0"s, L"1\0"s, L"1\0\0"s,
+                                          L"1\0"
+                                          L"0\0\0"s};
+    for (const std::wstring& list : lists) {
+        SCOPED_TRACE(list.size());
+        const DWORD size = static_cast<DWORD>(list.size() * sizeof(wchar_t));
+        for (const wchar_t* name :
+             {L"count", L"trackPoints", L"routePoints", L"output", L"fix", L"join",
+              L"skipDuplicates", L"trackDays", L"timeZone", L"trackGap"}) {
+            setRaw(name, REG_MULTI_SZ, list.c_str(), size);
+        }
+        EXPECT_EQ(toolkit().loadOptions(),
+                  (OptionTexts{"?", "?", "?", "?", false, false, false, false, "?", "?"}));
+    }
+}
+
 // Texts that are not strings read as "?"; a check box that is not the
 // string "1" or "0" as false, the default, as it reads where it is missing.
 TEST_F(StoredOptionsTest, ValuesThatMakeNoSenseReadAsQuestionMarkOrNoFix) {
@@ -150,8 +192,9 @@
     const BYTE bytes[] = {'3', 0, '0', 0, 0, 0};
     const ULONGLONG wide = 300;
     const std::wstring expandable = L"%USERPROFILE%\\GPX";
+    // Both strings with their NULs; c_str() adds the one that closes the list.
     const std::wstring several = L"300\0"
-                                 L"400\0";
+                                 L"400\0"s;
     setRaw(L"count", REG_DWORD, &number, sizeof number);
     setRaw(L"trackPoints", REG_BINARY, bytes, sizeof bytes);
     setRaw(L"routePoints", REG_QWORD, &wide, sizeof wide);
@@ -197,14 +240,20 @@
 // Other programs may store a string without its closing NUL, with several,
 // or with nothing at all.
 TEST_F(StoredOptionsTest, StringsWithoutOrWithExtraClosingNulsAndEmptyData) {
-    const wchar_t unclosed[] = L"400";
+    // The "!" is not stored: it stands where Windows would find a NUL and
+    // store it with the text.
+    const wchar_t unclosed[] = L"400!";
     const wchar_t padded[] = L"25\0\0\0";
     setRaw(L"count", REG_SZ, unclosed, 3 * sizeof(wchar_t));
     setRaw(L"trackPoints", REG_SZ, padded, sizeof padded);
     setRaw(L"routePoints", REG_SZ, nullptr, 0);
     // An odd number of bytes: the half character is dropped.
     setRaw(L"output", REG_SZ, "C\0:\0\\\0x", 7);
-    EXPECT_EQ(toolkit().loadOptions(), (OptionTexts{"400", "25", "", "C:\\"}));
+    // Unclosed as well, one of them a single character.
+    setRaw(L"timeZone", REG_SZ, L"+01:00!", 6 * sizeof(wchar_t));
+    setRaw(L"trackGap", REG_SZ, L"5!", sizeof(wchar_t));
+    EXPECT_EQ(toolkit().loadOptions(),
+              (OptionTexts{"400", "25", "", "C:\\", false, false, false, false, "+01:00", "5"}));
 }
 
 } // namespace
